Several tests of Main run a list of command lines in one loop, and a failure in one case can hide the others. When a fatal check fails, the remaining command lines are not tried. Some failures do not say which arguments they belong to, and empty arguments show up as no name at all. A help or version case that prints nothing goes on to read the last character of an empty string. Each case should fail on its own, name its arguments visibly, even empty ones, and let the following cases run. All existing expectations must stay.

The tests of Main that cover several command lines do so in one TEST with a loop, and each pass builds its own MainPlatform. That keeps the recorded state apart, so a box or a log line counted in one pass cannot come from another. The failures are not kept apart in the same way. That is the fault I want to remove, because these loops are most useful when something in Main breaks.

The first cause is ASSERT_EQ inside a loop body. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the test itself. So the assertion does not end one pass. It ends the loop, and the command lines after it are not run.

The refused registration shows this with values. Suppose Main shows no box for -install. Today the size check compares 0 with 1, fails and returns, so -uninstall is not tried. The message of that check has no command in it either. The reader sees a wrong number of boxes and has to guess which command caused it, and cannot tell whether the other command is broken too.

The loop over "", -interact and -INTERACT has the same shape. ASSERT_EQ on log.size() protects log[0] and log[1], so it has to be fatal for that pass. But if the service mode, which is the empty string, logs one line instead of two, neither interactive spelling is checked. A fault in one mode then looks the same as a fault in both.

The second cause is how failures are named. Most checks stream the arguments by hand, and several do not: the standard error text of the -settings cases, the log and file count comparisons of the help table, and the shut-down line of the two modes. Where the arguments are streamed, the empty string adds nothing to the message. A failure in service mode therefore looks like a check that somebody forgot to label.

The third problem is in the help table. For a case with expected output, the check that the text begins with out_starts is not fatal, and the next statement calls back() on platform.ui.out. If --help prints nothing, rfind on the empty string gives npos, the first check fails as it should, and then back() is called on an empty std::string. That is undefined behaviour. It may compare some arbitrary byte, or it may abort the test program in a library build with checks enabled. Either way a plain failure turns into something confusing.

All three come down to one missing thing: a case should be a unit of its own. I add a small function, RunCase, which takes the arguments and a callable. It opens a SCOPED_TRACE with the arguments in quotes, builds a fresh MainPlatform, sets its arguments and calls the callable with it. The loops stay where they are, and their bodies become lambdas passed to RunCase.

The lambda is what confines the fatal assertions. ASSERT_EQ now returns from the lambda, RunCase returns, and the loop takes the next command line. The lambdas return void, which fatal assertions need. In the example above, -install without a box still fails the size check, boxes[0] is still not touched, and -uninstall runs next. The message carries the trace arguments '-install', and if the second command is broken as well, it gets its own failure with its own trace.

The trace also settles the naming. It applies to every assertion that runs while RunCase is active, so no check has to stream the arguments itself and none can be left out by mistake. The quotes matter for the service mode, which now appears as arguments ''. I drop the hand-written labels, since they would repeat the trace, and I keep the streamed texts that say something else, such as the note about the INI file and the log. For the two modes I also print the whole log when its size is wrong, because the count alone does not say which line is missing or extra.

With RunCase in place, the empty output is easy to handle. I put ASSERT_FALSE on platform.ui.out.empty() before the two checks that look into the text. With --help and no output, today gives one failed prefix check followed by the undefined back(). Afterwards there is one failure saying that the text is empty, under arguments '--help', and -H is tried next. When there is output, the prefix and the final newline are both checked exactly as before.

I considered smaller remedies. A SCOPED_TRACE in each loop would fix the labels, but ASSERT_EQ would still leave the test. Turning the fatal checks into EXPECT_EQ with an if around the indexing would work, but every later check that needs a guard would have to remember the same pattern. Value-parameterised tests would separate the cases completely, but they would change the test names and split tables that read well next to their comments, which is more than this needs.

The table of one-shot commands contains no fatal check and labels each of its checks, so it is not broken today. I still move it to RunCase. Otherwise the file would have two ways of running a case, and the first ASSERT put into that loop would bring the same fault back. Its expected log lines, loop count and box counts stay the same.

There are a few details to watch. The refused registration has to set registration_refused before Main runs, which works because the lambda receives the platform first and calls Main itself. The table loops capture their row by reference, which is safe since RunCase calls the lambda before it returns. An exception that escapes Main would still end the whole test, as it does now, and I leave that to googletest. The helper needs std::function and std::string, so I include their headers directly.

No expectation about Main changes apart from the explicit demand for non-empty output, and the prefix check already implies that one, since every expected prefix has characters in it. So a Main that satisfies these tests today should satisfy them afterwards. The behaviour worth confirming by hand is the failing side: temporarily expecting a wrong box count should give one failure for each command, each with its quoted arguments, instead of a single failure without a name.

@@ -9,6 +9,9 @@
 #include "host/frm_brennicot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "fakes/fake_platform.h"
 
@@ -39,16 +42,26 @@
   }
 };
 
+// Runs one case of a test that tries several command lines: `check` gets a fresh platform with
+// `arguments` set and calls Main itself. An ASSERT that fails in `check` ends that case only, and
+// every failure names the arguments, in quotes so that empty ones can be seen too.
+void RunCase(const std::string& arguments, const std::function<void(MainPlatform&)>& check) {
+  SCOPED_TRACE("arguments '" + arguments + "'");
+  MainPlatform platform;
+  platform.arguments = arguments;
+  check(platform);
+}
+
 // Each command gets a fresh platform, so the single box counted belongs to that command alone, and
 // its text must contain " failed".
 TEST(Main, ARefusedRegistrationEndsWithStatusOneForScripts) {
   for (const char* command : {"-install", "-uninstall"}) {
-    MainPlatform platform;
-    platform.registration_refused = true;
-    platform.arguments = command;
-    EXPECT_EQ(Main(platform), 1) << command;
-    ASSERT_EQ(platform.ui.boxes.size(), 1u);
-    EXPECT_NE(platform.ui.boxes[0].text.find(" failed"), std::string::npos);
+    RunCase(command, [](MainPlatform& platform) {
+      platform.registration_refused = true;
+      EXPECT_EQ(Main(platform), 1);
+      ASSERT_EQ(platform.ui.boxes.size(), 1u);
+      EXPECT_NE(platform.ui.boxes[0].text.find(" failed"), std::string::npos);
+    });
   }
 }
 
@@ -58,13 +71,13 @@
   // A bare -settings and one followed by another option are both refused before anything loads, so
   // not even the log file is created, yet the status stays 0.
   for (const char* arguments : {"-settings", "-settings -install"}) {
-    MainPlatform platform;
-    platform.arguments = arguments;
-    EXPECT_EQ(Main(platform), 0) << arguments;
-    EXPECT_TRUE(platform.files.files.empty()) << arguments;
-    EXPECT_EQ(platform.ui.err,
-              "Vemo_Brennicot: -settings must be followed by the settings file's name: nothing "
-              "loaded, nothing started (--help lists the commands)\n");
+    RunCase(arguments, [](MainPlatform& platform) {
+      EXPECT_EQ(Main(platform), 0);
+      EXPECT_TRUE(platform.files.files.empty());
+      EXPECT_EQ(platform.ui.err,
+                "Vemo_Brennicot: -settings must be followed by the settings file's name: nothing "
+                "loaded, nothing started (--help lists the commands)\n");
+    });
   }
 }
 
@@ -83,12 +96,12 @@
   // "-bogus" and "-install now" are not commands, so only the shut-down line is logged and no box
   // appears. None of these runs the loop.
   for (const auto& c : cases) {
-    MainPlatform platform;
-    platform.arguments = c.arguments;
-    EXPECT_EQ(Main(platform), 0) << c.arguments;
-    EXPECT_EQ(platform.loop.runs, 0) << c.arguments;
-    EXPECT_EQ(platform.files.LogMessages(), c.log) << c.arguments;
-    EXPECT_EQ(platform.ui.boxes.size(), c.boxes) << c.arguments;
+    RunCase(c.arguments, [&c](MainPlatform& platform) {
+      EXPECT_EQ(Main(platform), 0);
+      EXPECT_EQ(platform.loop.runs, 0);
+      EXPECT_EQ(platform.files.LogMessages(), c.log);
+      EXPECT_EQ(platform.ui.boxes.size(), c.boxes);
+    });
   }
 }
 
@@ -113,33 +126,36 @@
        "(--help lists the commands)\n"},
   };
   for (const auto& c : cases) {
-    MainPlatform platform;
-    platform.arguments = c.arguments;
-    EXPECT_EQ(Main(platform), 0) << c.arguments;
-    EXPECT_EQ(platform.loop.runs, 0) << c.arguments;
-    // A case with no expected output is one that loads the settings, which writes two files: the
-    // settings file and the log.
-    const bool loads = c.out_starts == nullptr;
-    EXPECT_EQ(platform.files.files.size(), loads ? 2u : 0u) << "the INI file and the log";
-    EXPECT_EQ(platform.files.LogMessages(), loads ? Strings{"Brennicot Shutdown ***"} : Strings{});
-    EXPECT_EQ(platform.ui.err, c.err ? c.err : "") << c.arguments;
-    if (c.out_starts == nullptr) {
-      EXPECT_EQ(platform.ui.out, "") << c.arguments;
-    } else {
-      // rfind with position 0 only finds a match at the start, so this checks that the output
-      // begins with the expected text.
-      EXPECT_EQ(platform.ui.out.rfind(c.out_starts, 0), 0u) << c.arguments << platform.ui.out;
-      EXPECT_EQ(platform.ui.out.back(), '\n') << c.arguments;
-    }
+    RunCase(c.arguments, [&c](MainPlatform& platform) {
+      EXPECT_EQ(Main(platform), 0);
+      EXPECT_EQ(platform.loop.runs, 0);
+      // A case with no expected output is one that loads the settings, which writes two files: the
+      // settings file and the log.
+      const bool loads = c.out_starts == nullptr;
+      EXPECT_EQ(platform.files.files.size(), loads ? 2u : 0u) << "the INI file and the log";
+      EXPECT_EQ(platform.files.LogMessages(),
+                loads ? Strings{"Brennicot Shutdown ***"} : Strings{});
+      EXPECT_EQ(platform.ui.err, c.err ? c.err : "");
+      if (c.out_starts == nullptr) {
+        EXPECT_EQ(platform.ui.out, "");
+      } else {
+        // An empty output has no last character to look at: the case ends here.
+        ASSERT_FALSE(platform.ui.out.empty());
+        // rfind with position 0 only finds a match at the start, so this checks that the output
+        // begins with the expected text.
+        EXPECT_EQ(platform.ui.out.rfind(c.out_starts, 0), 0u) << platform.ui.out;
+        EXPECT_EQ(platform.ui.out.back(), '\n');
+      }
+    });
   }
   // The modes print nothing of their own.
   for (const char* arguments : {"", "-interact", "-install"}) {
-    MainPlatform platform;
-    platform.arguments = arguments;
-    // The status is ignored here; only the absence of any printed text matters, including for
-    // -install, which reports through a box instead.
-    Main(platform);
-    EXPECT_EQ(platform.ui.out + platform.ui.err, "") << arguments;
+    RunCase(arguments, [](MainPlatform& platform) {
+      // The status is ignored here; only the absence of any printed text matters, including for
+      // -install, which reports through a box instead.
+      Main(platform);
+      EXPECT_EQ(platform.ui.out + platform.ui.err, "");
+    });
   }
 }
 
@@ -148,14 +164,14 @@
 // shut-down line.
 TEST(Main, ServiceAndInteractiveModesRunTheLoopThenShutDownOnce) {
   for (const char* arguments : {"", "-interact", "-INTERACT"}) {
-    MainPlatform platform;
-    platform.arguments = arguments;
-    EXPECT_EQ(Main(platform), 0) << arguments;
-    EXPECT_EQ(platform.loop.runs, 1) << arguments;
-    const Strings log = platform.files.LogMessages();
-    ASSERT_EQ(log.size(), 2u) << arguments;
-    EXPECT_EQ(log[0].rfind("*** Brennicot 1.3 Startup commport:1 ", 0), 0u) << log[0];
-    EXPECT_EQ(log[1], "Brennicot Shutdown ***");
+    RunCase(arguments, [](MainPlatform& platform) {
+      EXPECT_EQ(Main(platform), 0);
+      EXPECT_EQ(platform.loop.runs, 1);
+      const Strings log = platform.files.LogMessages();
+      ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+      EXPECT_EQ(log[0].rfind("*** Brennicot 1.3 Startup commport:1 ", 0), 0u) << log[0];
+      EXPECT_EQ(log[1], "Brennicot Shutdown ***");
+    });
   }
 }
 
